When a quoting test fails, it is hard to tell which text went wrong. A difference in a shell's output is reported as a byte offset with a few raw bytes of the long output, the shell's complaint is lost if the script still ends with status 0, a word that `shell_words` splits wrongly is shown without its result, and a disagreement between `shell_file` and `shell_quoted` shows no values at all. Failures should name the word as the command has it, its nesting depth, what was expected and what came instead. What the tests check must stay the same.

The tests here work in bulk. A script collects thousands of quoted words, a shell prints them all, and the whole output is compared with one string, `wanted`. That is a good way to cover many texts cheaply, but it makes the failure message carry all the weight. When a shell gives a text back changed, the person reading the failure needs to know which text it was, and the present messages leave that to guesswork.

The main weak point is `expect_same`. It finds the first byte at which the two strings part, goes back at most 8 bytes and prints 24 bytes of each. It knows nothing of words, so the window usually starts somewhere in an earlier part and runs into later ones. It shows what the text means, but not the quoted form that the shell was given, and that form is what a wrong quoting rule produces.

A small example shows the difference. Suppose a command has the words `a`, `'$b'` and `c`, and a shell prints an empty text for the second. The wanted string is `a`, a NUL, `$b`, a NUL, `c`, a NUL, and the output has nothing between the first two NUL bytes. The present code finds the difference at byte 2, starts its window at byte 0 and prints both strings whole with their NUL bytes. In a real run the window sits in the middle of a very long output, and the reader has to divide it into words by hand.

With the new code the same case reports byte 2, then the word `'$b'` at depth 0, which gives `""` instead of `"$b"`. The word is found by counting the NUL bytes in `wanted` before the difference. There is one such byte there, so the index is 1, the second word. The word's first byte lies just behind the nearest earlier NUL byte, which is byte 2 again. The two strings are equal up to the difference, so this start is valid in both of them.

For this the fixture has to remember where each wanted part comes from. `written` holds, for each part, the text that the command has, and a small member `want` appends to `wanted` and `written` together so that they cannot drift apart. Both tests go through it. It takes the text from `words.back()`, so the word has to be in `words` first; `add_word` does that, and the second test already pushes its text before it goes through the expected words.

The second test is the reason why I do not reuse `words` by index. There one entry such as a text followed by ` .` can mean several parts, so the numbers of entries and of parts differ. With `written`, each of these parts points at the same whole text. That is also the most useful thing to show, because a text that is split at the wrong place can only be judged as a whole. The dot at the end keeps a wrong number of words from passing unnoticed into the next text.

The nesting depth matters as well, since a word may be right in a plain command and wrong inside an `eval`. The depth is known only when `add_command` is called, after the words have been added. Calling `depths.resize(written.size(), depth)` at that point gives the depth to exactly the parts that have been added since the previous command and leaves the earlier ones alone. Passing a depth into `add_word` would also work, but the caller would then have to decide it before the batch is complete, which is the wrong way round for the first test.

Two boundary cases need their own wording. If a shell stops early, the output can end exactly where the next word should begin. An empty string in the message would then look like a word that came back empty, so the new code says that the end of the output came instead. With only `a` and its NUL byte printed in the example above, the start of the second word is 2, which equals the size of the output, and that is the condition I test. The other case is an output that contains all wanted parts and then something more. There the index equals `written.size()`, no word can be named, and the message says what comes behind the last word.

Standard error is also worth carrying along. `run` shows `result.err` only when the status is not 0, but the status of a script is normally that of its last command. A command in the middle can fail with a clear complaint while the last one succeeds, and today that complaint is dropped. So `expect_wanted` takes the whole `CallResult` and adds standard error to its message. I do not turn a non-empty standard error into a failure of its own: a shell may well print a harmless warning, for example about a locale that is not installed, and that would be a new demand rather than a better message.

The messages must stay readable when the quoting is badly broken. A shell that misses a closing quote may run an enormous stretch of the script together into one word. For that reason `shown` prints at most 200 bytes and then gives the full size. Nothing decisive is lost for the printed words, because the part begins at the start of the word, and the texts the tests quote are only a few bytes long, so the difference falls within the part that is shown. The status check keeps printing `result.err` in full as it does now.

`add_word` has a similar gap. It reports a failure with the word alone, whether `shell_words` returned false or returned the wrong words. These are different mistakes: one is a quote whose end was not found, the other a wrong split or a wrong byte. I separate the two branches and let the second print the words that `shell_words` returned beside the expected meaning. If `'a b'` came back as two words, the present message would show just `'a b'`, while the new one would show both words and the expected `"a b"`. The condition for a failure stays the same, and the word is still added to the script afterwards.

The comparison of `shell_file` with `shell_quoted` is an `EXPECT_TRUE` over an `||`, so on failure it can only say that the expression was false, with no hint of the text or the form. The branch for `option` is right below it, which makes an `else` with `EXPECT_EQ` the natural place. It covers exactly the texts that do not begin with `-`, as the `||` does now, and it prints both results by itself. I add the text and the quote marks of the form, because neither can always be read back from the two results.

I considered comparing word by word, with one `EXPECT_EQ` for each part, which would give a message for each wrong word. After one missing or additional word, though, all later parts would be shifted, and each shell could produce a flood of useless failures. Stopping at the first difference is what the present code does, and it is still the right choice. The fast path remains a single comparison of the two strings.

Finally, the new code uses `std::count` next to `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header for it. No new test case is needed: the tests accept and reject the same outputs as before, and these are messages that appear only on failure. To check them by hand, it should be enough to alter one expected text temporarily and see that the message names that word, its depth and both values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -49,16 +50,20 @@
     }
 }
 
-// Shows where two texts part, which may be millions of bytes long.
-void expect_same(const std::string &got, const std::string &wanted) {
-    if (got != wanted) {
-        const size_t parts = static_cast<size_t>(
-            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
-            got.begin());
-        const size_t from = parts - std::min<size_t>(parts, 8);
-        ADD_FAILURE() << "at byte " << parts << ": " << testing::PrintToString(got.substr(from, 24))
-                      << " instead of " << testing::PrintToString(wanted.substr(from, 24));
-    }
+constexpr size_t kShown = 200; // bytes of one text in a message
+
+// A text for a message. What a shell runs together may be millions of bytes long.
+std::string shown(const std::string &text) {
+    if (text.size() <= kShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The part of an output that begins at this byte, up to its NUL byte or the end of the output.
+std::string part_at(const std::string &output, size_t begin) {
+    return output.substr(begin, output.find('\0', begin) - begin);
 }
 
 // What every shell prints for the commands, each part behind a NUL byte, must be what is wanted.
@@ -66,14 +71,25 @@
     const Installation in;
     std::string script, wanted;
     std::vector<std::string> words;
-
+    std::vector<std::string> written; // for each wanted part: the text in the command
+    std::vector<size_t> depths;       // for each wanted part: the depth of the command
+
+    // The shells must print this text for the last one of the words.
+    void want(const std::string &text) {
+        wanted += text + '\0';
+        written.push_back(words.back());
+    }
     void add_word(const std::string &word, const std::string &means) {
         std::vector<std::string> ours;
-        if (!shell_words(word, &ours) || ours != std::vector<std::string>{means}) {
-            ADD_FAILURE() << testing::PrintToString(word);
+        if (!shell_words(word, &ours)) {
+            ADD_FAILURE() << "shell_words finds no end of a quote in " << shown(word)
+                          << ", which should mean " << shown(means);
+        } else if (ours != std::vector<std::string>{means}) {
+            ADD_FAILURE() << "shell_words takes " << shown(word) << " for "
+                          << testing::PrintToString(ours) << " instead of " << shown(means);
         }
         words.push_back(word);
-        wanted += means + '\0';
+        want(means);
     }
     void add_command(size_t depth) {
         std::string command = "printf '%s\\0'";
@@ -81,7 +97,34 @@
             command += ' ' + word;
         }
         script += nested(command, depth) + '\n';
+        depths.resize(written.size(), depth); // for the parts since the last command
         words.clear();
+    }
+    // Names the first word that a shell gives back changed: as the command has it, what the shell
+    // prints for it and what it should print.
+    void expect_wanted(const CallResult &result) const {
+        const std::string &got = result.out;
+        if (got == wanted) {
+            return;
+        }
+        const auto parts =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).second;
+        const size_t at = static_cast<size_t>(parts - wanted.begin());
+        const size_t index = static_cast<size_t>(std::count(wanted.begin(), parts, '\0'));
+        // Both are the same up to there, so the word begins at the same byte of both.
+        const size_t begin = at == 0 ? 0 : wanted.rfind('\0', at - 1) + 1;
+        const std::string printed =
+            begin == got.size() ? "the end of the output" : shown(part_at(got, begin));
+        // A command in the middle may fail without a trace in the status of the script.
+        const std::string errors = "; standard error: " + shown(result.err);
+        if (index >= written.size()) {
+            ADD_FAILURE() << "at byte " << at << ": behind the last word comes " << printed
+                          << errors;
+            return;
+        }
+        ADD_FAILURE() << "at byte " << at << ": " << shown(written[index]) << " at depth "
+                      << depths[index] << " gives " << printed << " instead of "
+                      << shown(part_at(wanted, begin)) << errors;
     }
     void run(const std::vector<std::string> &program, const std::string &locale) const {
         if (access(program[0].c_str(), X_OK) != 0) {
@@ -90,7 +133,7 @@
         SCOPED_TRACE(program[0] + ' ' + locale);
         const CallResult result = run_program(program, {"LC_ALL=" + locale}, {});
         EXPECT_EQ(result.status, 0) << result.err;
-        expect_same(result.out, wanted);
+        expect_wanted(result);
     }
     void run_everywhere() {
         add_command(0);
@@ -111,9 +154,11 @@
         const bool option = text.starts_with('-');
         for (const Form &form : kForms) {
             add_word(form.mark + shell_quoted(text, form.quotes) + form.mark, text);
-            EXPECT_TRUE(option || shell_file(text, form.quotes) == shell_quoted(text, form.quotes));
             if (option) { // for the program it must be none
                 add_word(form.mark + shell_file(text, form.quotes) + form.mark, "./" + text);
+            } else {
+                EXPECT_EQ(shell_file(text, form.quotes), shell_quoted(text, form.quotes))
+                    << "for the text " << shown(text) << " with the quotes " << shown(form.mark);
             }
         }
         if (words.size() >= kBatch) {
@@ -136,7 +181,7 @@
             words.push_back(text + " .");
             ours.emplace_back(".");
             for (const std::string &word : ours) {
-                wanted += word + '\0';
+                want(word);
             }
         }
         if (words.size() >= kBatch) {
